Some checks in the text conversion tests accept results they should reject. Encoding a lone surrogate is only required to raise a `std::runtime_error`, whatever its text says. Base64 texts that are refused are decoded into an empty vector, so a decoder that leaves old content behind goes unnoticed. The wide GUID is checked for its length and one hyphen, and that hyphen is read even when the length is wrong. These cases should fail cleanly when the result breaks the documented behaviour, because callers rely on the error text, the replaced output and the GUID format.

The common fault in these tests is that a check claims more than it verifies. The library's header promises three things that matter here: strict conversions fail with `std::runtime_error` and the text "malformed character", `base64Decode` replaces `out` even when it returns false, and both overloads of `newGuidString` give 36 upper-case hexadecimal characters in groups 8-4-4-4-12. In each area, one branch of the tests would stay green, or behave unpredictably, if the library broke that promise.

The surrogate case uses `EXPECT_THROW`, which looks at the exception type and nothing else. If `wideStringToUtf8` threw a `std::runtime_error` saying "conversion failed" for 0xD800, the test would pass today, although the byte direction just above it compares `e.what()`. I want the same comparison here, so I use the same try and catch form. A shared helper would need a callable for each conversion, which is more machinery than two uses justify. An exception of another type still fails the test, because nothing catches it and gtest reports it.

I keep the strict case to the surrogate. It is tempting to add values beyond U+10FFFF as well, but whether the strict conversion rejects them depends on the underlying converter, and I would have to check that first. The surrogate is already required to throw, and the header fixes the message, so this expectation asks for nothing new from the library.

In the Base64 test for refused texts, `out` is freshly constructed and therefore empty on every pass. Take the text "Y", for which the table expects no decoded bytes and a false result. A decoder that returned false before touching `out` would leave an empty vector, which equals the expected empty string, and the check would pass. If `out` starts as the bytes 1 and 2, the same decoder leaves those two bytes behind and the comparison fails. For "YWJjY", a decoder that appended would give 1, 2 and then "abc", which no longer matches "abc". A correct decoder gives the same results as before for both texts.

The wide GUID has two problems. First, the length is checked with `EXPECT_EQ`, which does not stop the test, and `wide[8]` is read straight afterwards. For an empty result, the size mismatch is recorded and then index 8 lies past the end of the string, which is undefined behaviour, so a test that should report a plain failure might crash instead. Second, even with the right length, only one position is examined. A wide text of 36 characters with a hyphen at index 8 and lower-case letters everywhere else passes today.

The narrow overload already has the full check in its loop, so the natural step is to apply that check to both string types through a template. Converting the wide string to a narrow one first would be shorter, but narrowing each `wchar_t` could turn a wrong character into an acceptable one. The template compares in the string's own character type, so the lower-case example fails at the first letter, and the empty one stops at the length check without reading any position.

Moving the check into a function changes what a fatal assertion does, since `ASSERT_EQ` only returns from the function that contains it. In the narrow loop, a wrong length stops the whole test today, and I want to keep that, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. The wide check is the last statement of its test, so a plain call is enough. The failure output carries the whole text for both kinds of position, and gtest's message type accepts `std::wstring` as well as `std::string`.

No existing expectation becomes weaker. The narrow GUID keeps its length, hyphen and digit checks as well as the uniqueness count of 20, and the wide one keeps the length and the hyphen at index 8 as part of the full shape. The surrogate must still throw a `std::runtime_error`, and every Base64 row keeps its expected bytes and result. A library that behaves as its header says should therefore pass all of this unchanged.

@@ -55,7 +55,13 @@
     }
   }
   // 0xD800 is a surrogate, not a character, so it has no UTF-8 form.
-  EXPECT_THROW(KYRCommon::wideStringToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::runtime_error);
+  // The error text must be the same as for malformed bytes.
+  try {
+    KYRCommon::wideStringToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)));
+    ADD_FAILURE() << "no exception for a surrogate";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "malformed character");
+  }
 }
 
 // What a log line shows of a text UTF-8 cannot hold: the replacement character, never a failure.
@@ -136,7 +142,8 @@
       {"YWJjYQ==", "abca", true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
+    // Old content here too: a refused text must replace it, even when it decodes to nothing.
+    std::vector<uint8_t> out{1, 2};
     // Decoded bytes are compared for refused texts too, since callers can still see them.
     EXPECT_EQ(KYRCommon::base64Decode(c.text, out), c.whole) << c.text;
     EXPECT_EQ(bytes(out), c.decoded) << c.text;
@@ -172,28 +179,35 @@
   for (const auto& c : cases) EXPECT_EQ(KYRCommon::pathSegmentEncode(c.text), c.encoded) << c.text;
 }
 
+// Checks a GUID in either character type, without narrowing a wide one first.
+template <typename Text>
+void expectGuidShape(const Text& text) {
+  // Ends the check on a wrong length, since the fixed positions checked next depend on it.
+  ASSERT_EQ(text.size(), 36u);
+  for (size_t k = 0; k < text.size(); ++k) {
+    // The hyphens split 32 digits into groups of 8, 4, 4, 4 and 12, which makes 36 characters.
+    if (k == 8 || k == 13 || k == 18 || k == 23)
+      EXPECT_EQ(text[k], typename Text::value_type('-')) << text;
+    else
+      EXPECT_TRUE((text[k] >= '0' && text[k] <= '9') || (text[k] >= 'A' && text[k] <= 'F')) << text;
+  }
+}
+
 TEST(NewGuidString, ThirtySixUpperCaseCharacters) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     std::string text;
     KYRCommon::newGuidString(text);
-    // Stops the test on a wrong length, since the fixed positions checked next depend on it.
-    ASSERT_EQ(text.size(), 36u);
-    for (size_t k = 0; k < text.size(); ++k) {
-      // The hyphens split 32 digits into groups of 8, 4, 4, 4 and 12, which makes 36 characters.
-      if (k == 8 || k == 13 || k == 18 || k == 23)
-        EXPECT_EQ(text[k], '-');
-      else
-        EXPECT_TRUE((text[k] >= '0' && text[k] <= '9') || (text[k] >= 'A' && text[k] <= 'F')) << text;
-    }
+    // A wrong length stops the whole test, not just the shape check.
+    ASSERT_NO_FATAL_FAILURE(expectGuidShape(text));
     seen.insert(text);
   }
   // A set drops duplicates, so 20 entries mean that no two calls gave the same text.
   EXPECT_EQ(seen.size(), 20u);
   std::wstring wide;
   KYRCommon::newGuidString(wide);
-  EXPECT_EQ(wide.size(), 36u);
-  EXPECT_EQ(wide[8], L'-');
+  // The wide overload promises the same format, so it gets the same check at every position.
+  expectGuidShape(wide);
 }
 
 }  // namespace
